The block-at-a-time true-peak meter promises the same reading as the whole-signal one whatever the block sizes, but these tests barely hold it to that. It is compared in one place, with one pair of block sizes, one channel after another, from memory that stays valid throughout. The plain reference interpolator also oversamples at 176.4 kHz and above, where the meter should count only the samples.

Please make the reference right at those rates and extend the streamed comparison to varied block sizes, peaks at block borders, channels fed side by side and degenerate signals. Existing checks must stay.

The header for ChannelTruePeak makes a strong promise: the reading equals that of measure_true_peak for the same samples, whatever the sizes of the blocks. The present helper streamed_true_peak tests a narrow part of it. It alternates blocks of 3 and 4,097 frames, and that is the only way it ever cuts a channel. The comparisons for the plain interpolator, the oversampling factor, the EBU signals, the degenerate signals and the gain scaling all call measure_true_peak alone.

There is a second weakness in how the helper feeds the meter. It passes x.data() + at, a pointer into the channel itself, and that channel stays alive and unchanged until finish. A meter that kept the pointer and read the previous block's tail through it later would pass. In real streaming the decoder probably reuses its block buffer, so the same meter would then interpolate across whatever the buffer holds next. The interpolator spans 32 samples, so it always needs some history at a border, and that history is the thing most likely to be handled wrongly.

The third problem lies in reference_true_peak. It picks l as 2 for any rate from 88,200 Hz up and 4 below. The documented meter uses 2x only below 176.4 kHz and no oversampling from there up. The reference is therefore the wrong definition at 176.4 and 192 kHz, and an exact comparison at those rates would fail against a correct meter wherever an interpolated point exceeds the sample peak.

Two neighbouring samples of 0.9 in silence at 192 kHz show the error. The present reference evaluates points a quarter and three quarters of a sample from the pair, and their contributions add up to a magnitude of roughly 1.08, or about 0.6 dBTP. The right answer at that rate is the sample peak, 20 log10(0.9), which is about -0.92 dBTP. With a third value for l and an early exit after the sample loop, the reference gives exactly that.

I prefer the early exit to running the filter with l equal to 1. The prototype has an even number of taps, so even with l equal to 1 its single phase falls halfway between samples rather than on them. That would still report an interpolated value, which is precisely what the meter leaves out at those rates. Skipping the interpolation states the rule directly, and the samples have already been counted by then.

For the streamed side I give the helper a list of block sizes that it takes in turn. The existing 3 and 4,097 pair stays as one pattern. To it I add sizes of 1, 31, 32 and 33, which sit at and around the filter length, then 65,535 followed by 1 and 2, then exactly 65,536, and finally the whole channel in one block. The case names in the first test speak of blocks of 65,536 samples, so sizes at and just short of that number are the ones likely to meet the meter's own borders awkwardly.

Each block is copied into a scratch vector, fed, and then overwritten with 1000. A meter that copies what it needs is unaffected. A meter that reads old memory would see a value far above any finite signal used here, and the reading would jump to about 60 dBTP or more. I choose a large finite value over NaN because NaN samples are passed over by design, so a stale NaN could go unnoticed.

A small function, expect_streams, runs all the patterns against a wanted value and adds the pattern's name to the trace. I keep the whole-signal checks as they stand and call this function beside them, so nothing is loosened and a failure says at once which form of the meter is wrong. The comparisons are exact, not within a tolerance, because the header promises exactly the same reading and the present tests already demand equality to the bit.

The first test gains cases at 88.2, 176.4 and 192 kHz, the lowest rate of each coarser setting and one above. The oversampling test can now also ask for exact agreement with the reference at every rate it lists, where so far it only holds the value within a range. The scaling test takes in 192 kHz as well. The degenerate signals run at 48, 96 and 192 kHz. Their expected values hold at each factor: a lone 0.5 meets only filter taps below 1, so no interpolated point exceeds it, and without oversampling it is the only sample there is.

Varied patterns still place borders at more or less arbitrary spots, so I also want a systematic check. A 200-sample signal, silent except for a pair of 0.9 samples at positions 100 and 101, is cut in two at every position from 1 to 199. A cut at 101 falls right between the pair. At 44.1 kHz the wanted reading is about 1 dBTP, well above the sample peak of about -0.92 dBTP, so a meter that lost the first half of the pair would read visibly lower. At 192 kHz the same signal must read exactly its sample peak.

The mirror image is to keep the cuts and move the pair. I slide it from 40 samples before position 65,536 to 40 after it. The plain interpolator gives the same value wherever the pair lies, as long as the filter does not run off the ends, because every other product is zero. The wanted value can therefore come from the short 200-sample signal, which avoids running the slow reference 81 times over a long one. This exercises measure_true_peak at its own block border as well as the streamed form.

Another gap is that the helper finishes one channel before it starts the next. ChannelBlock in the header carries a pointer per channel, so a decoder naturally feeds several meters in turn, and shared state between meters would stay hidden today. One test therefore runs four meters side by side with blocks of 4,096 frames: noise with a crest across the first border, plain noise, a spike of 0.5 in silence, and silence. Each channel is compared with the reference on its own, so a leak between channels cannot hide behind the loudest one.

The same test is the right place to pin down the linear values that finish returns. The header says the value is linear and 0 for silence, yet the present helper only looks at the result after true_peak_dbtp. I expect 0.5 for the spike channel and 0 for the silent one, and I expect the combined value to equal measure_true_peak over all four channels.

I leave out a zero-length feed. The header does not say whether it is allowed, and a test should not settle that question by accident. Running time should stay modest: the slow reference runs once per case, and the many repetitions go to the meter itself. The helpers need std::fill and std::size_t, so I include algorithm and cstddef directly, although other headers may well bring them in already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -50,13 +52,14 @@
 // The interpolator written out the plain way, sample by sample, as the definition reads: a check
 // on the blocked and vectorised meter, which must agree to the bit.
 double reference_true_peak(const std::vector<SampleBuffer>& channels, double rate) {
-    const int l = rate >= 88200.0 ? 2 : 4;
+    const int l = rate >= 176400.0 ? 1 : rate >= 88200.0 ? 2 : 4;
     const std::vector<double> h = prototype(l);
     float peak = 0.0f;
     for (const auto& x : channels) {
         const long len = static_cast<long>(x.size());
         for (float v : x)
             if (std::fabs(v) > peak) peak = std::fabs(v);
+        if (l == 1) continue;  // no oversampling: only the samples count
         // Output m of phase p interpolates between samples m - 1 and m (a zero before the first).
         for (long m = 0; m < len; ++m) {
             for (int p = 0; p < l; ++p) {
@@ -73,19 +76,59 @@
     return peak > 0 ? 20.0 * std::log10(static_cast<double>(peak)) : -kInf;
 }
 
-// The meter fed a block at a time (3 frames, then 4,097, in turn), in dBTP.
-double streamed_true_peak(const std::vector<SampleBuffer>& channels, double rate) {
+// A block size no channel reaches: the rest of the channel in one block.
+constexpr std::size_t kWholeChannel = std::numeric_limits<std::size_t>::max();
+
+// A way to cut a channel into blocks: the sizes are taken in turn, over and over.
+struct BlockPattern {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const BlockPattern kBlockPatterns[] = {
+    {"blocks of 3 and 4,097", {3, 4097}},
+    {"blocks around the filter's length", {1, 31, 32, 33}},
+    {"blocks of 65,535, 1 and 2", {65535, 1, 2}},
+    {"blocks of 65,536", {65536}},
+    {"the whole channel at once", {kWholeChannel}},
+};
+
+// One channel of silence with two neighbouring samples of 0.9 from `at` on: the peak lies between
+// them, above both.
+std::vector<SampleBuffer> crest_in_silence(std::size_t frames, std::size_t at) {
+    SampleBuffer x(frames);
+    x[at] = 0.9f;
+    x[at + 1] = 0.9f;
+    return std::vector<SampleBuffer>{x};
+}
+
+// The meter fed a block at a time, the block sizes taken in turn from `sizes`, in dBTP. Every block
+// comes from the same scratch memory, spoilt after each feed as a decoder's next block would do:
+// a meter that still reads a block it was fed earlier gives a far too high peak.
+double streamed_true_peak(const std::vector<SampleBuffer>& channels, double rate,
+                          const std::vector<std::size_t>& sizes) {
     std::vector<float> peaks;
+    std::vector<float> block;
     for (const SampleBuffer& x : channels) {
         ChannelTruePeak meter(rate);
         for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
-            const std::size_t n = std::min<std::size_t>(k % 2 ? 4097 : 3, x.size() - at);
-            meter.feed(x.data() + at, n);
+            const std::size_t n = std::min(sizes[k % sizes.size()], x.size() - at);
+            block.assign(x.begin() + at, x.begin() + at + n);
+            meter.feed(block.data(), n);
+            std::fill(block.begin(), block.end(), 1000.0f);
             at += n;
         }
         peaks.push_back(meter.finish());
     }
     return true_peak_dbtp(peaks);
+}
+
+// The streamed meter reads exactly `want` dBTP, however the channels are cut into blocks.
+void expect_streams(const std::vector<SampleBuffer>& channels, double rate, double want) {
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        SCOPED_TRACE(pattern.name);
+        EXPECT_EQ(streamed_true_peak(channels, rate, pattern.sizes), want);
+    }
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
         {"4x, exactly one block", 48000, 65536},
         {"2x, block and a tail shorter than a chunk", 96000, 65536 + 37},
         {"4x, shorter than the lead-in", 48000, 5},
+        {"2x at its lowest rate", 88200, 65536 + 1},
+        {"no oversampling at its lowest rate", 176400, 65536 + 1},
+        {"no oversampling, shorter than the lead-in", 192000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +158,9 @@
         // A crest between samples near the end of the last block.
         ch[1][c.frames - 1] = 0.9f;
         if (c.frames > 1) ch[1][c.frames - 2] = 0.9f;
-        EXPECT_EQ(measure_true_peak(ch, c.rate), reference_true_peak(ch, c.rate));
+        const double want = reference_true_peak(ch, c.rate);
+        EXPECT_EQ(measure_true_peak(ch, c.rate), want);
+        expect_streams(ch, c.rate, want);
     }
 }
 
@@ -140,6 +188,8 @@
         EXPECT_GE(tp, c.low_dbtp);
         EXPECT_LE(tp, c.high_dbtp);
         EXPECT_GE(tp, sample_peak_db(ch));
+        EXPECT_EQ(tp, reference_true_peak(ch, c.rate));
+        expect_streams(ch, c.rate, tp);
     }
 }
 
@@ -160,7 +210,9 @@
         SCOPED_TRACE(c.name);
         auto x = sine(rate / c.divisor, 20.0 * std::log10(c.amplitude), rate, 2.0, c.phase_deg);
         taper(x, rate, 0.01);
-        const double tp = measure_true_peak(std::vector<SampleBuffer>{x, x}, rate);
+        const std::vector<SampleBuffer> ch = {x, x};
+        const double tp = measure_true_peak(ch, rate);
+        expect_streams(ch, rate, tp);
         std::printf("[ value    ] 3341-%s: %.3f dBTP (expected %.1f)\n", c.name, tp, c.want);
         EXPECT_GE(tp, c.want - 0.4);
         EXPECT_LE(tp, c.want + 0.2);
@@ -192,7 +244,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(measure_true_peak(c.channels, 48000), c.want);
+        // The same at 4x, at 2x and without oversampling.
+        for (double rate : {48000.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(measure_true_peak(c.channels, rate), c.want);
+            expect_streams(c.channels, rate, c.want);
+        }
     }
 }
 
@@ -203,12 +260,79 @@
     for (float& v : x) v = u(rng);
     std::vector<float> doubled(x);
     for (float& v : doubled) v *= 2.0f;  // exact in binary floating point
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         const double tp = measure_true_peak(std::vector<SampleBuffer>{x}, rate);
+        expect_streams(std::vector<SampleBuffer>{x}, rate, tp);
         EXPECT_GE(tp, sample_peak_db({x}));
         EXPECT_NEAR(measure_true_peak(std::vector<SampleBuffer>{doubled}, rate) - tp, 20.0 * std::log10(2.0),
                     1e-9);
+    }
+}
+
+// The points between samples need samples from both sides of a block's border: wherever a short
+// signal is cut in two, the reading stays that of the uncut signal.
+TEST(TruePeak, StreamedReadingIsTheSameWhereverTheCutFalls) {
+    constexpr std::size_t kFrames = 200;
+    const std::vector<SampleBuffer> ch = crest_in_silence(kFrames, 100);
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const double want = reference_true_peak(ch, rate);
+        if (rate < 176400.0) {
+            EXPECT_GT(want, sample_peak_db(ch) + 1.0);  // the peak is between the samples
+        } else {
+            EXPECT_EQ(want, sample_peak_db(ch));
+        }
+        for (std::size_t cut = 1; cut < kFrames; ++cut)
+            EXPECT_EQ(streamed_true_peak(ch, rate, {cut, kWholeChannel}), want) << "cut at " << cut;
+    }
+}
+
+// A crest in silence reads the same wherever it lies, also where it straddles the border between
+// two of the meter's blocks or has only part of the filter's reach on one side of it.
+TEST(TruePeak, ACrestReadsTheSameAllAroundABlockBorder) {
+    constexpr std::size_t kBorder = 65536;
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const double want = reference_true_peak(crest_in_silence(200, 100), rate);
+        for (std::size_t at = kBorder - 40; at <= kBorder + 40; ++at) {
+            SCOPED_TRACE(at);
+            const std::vector<SampleBuffer> ch = crest_in_silence(kBorder + 200, at);
+            EXPECT_EQ(measure_true_peak(ch, rate), want);
+            expect_streams(ch, rate, want);
+        }
+    }
+}
+
+// A decoder hands over a block of every channel before the next block, so several meters run side
+// by side: each keeps to its own channel and gives that channel's peak as a linear value.
+TEST(TruePeak, MetersFedSideBySideKeepToTheirChannels) {
+    constexpr std::size_t kFrames = 70000;
+    constexpr std::size_t kBlock = 4096;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    std::vector<SampleBuffer> channels(4, SampleBuffer(kFrames));
+    for (float& v : channels[0]) v = noise(rng);
+    channels[0][kBlock - 1] = 0.9f;  // a crest across the first border
+    channels[0][kBlock] = 0.9f;
+    for (float& v : channels[1]) v = noise(rng);
+    channels[2][kFrames / 2] = 0.5f;  // a spike in silence; the last channel stays silent
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        std::vector<ChannelTruePeak> meters;
+        for (std::size_t c = 0; c < channels.size(); ++c) meters.emplace_back(rate);
+        for (std::size_t at = 0; at < kFrames; at += kBlock)
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                meters[c].feed(channels[c].data() + at, std::min(kBlock, kFrames - at));
+        std::vector<float> peaks;
+        for (ChannelTruePeak& meter : meters) peaks.push_back(meter.finish());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<SampleBuffer> alone(1, channels[c]);
+            EXPECT_EQ(true_peak_dbtp({&peaks[c], 1}), reference_true_peak(alone, rate)) << "channel " << c;
+        }
+        EXPECT_EQ(peaks[2], 0.5f);
+        EXPECT_EQ(peaks[3], 0.0f);
+        EXPECT_EQ(true_peak_dbtp(peaks), measure_true_peak(channels, rate));
     }
 }
 
@@ -323,6 +447,6 @@
         SCOPED_TRACE(c.name);
         const double want = reference_true_peak(c.channels, c.rate);
         EXPECT_EQ(measure_true_peak(c.channels, c.rate), want);
-        EXPECT_EQ(streamed_true_peak(c.channels, c.rate), want);
-    }
-}
+        expect_streams(c.channels, c.rate, want);
+    }
+}
